When Scene::Create refuses a parent from a different scene, the error only states the rule. The text should also name the new object, the parent and the scene each belongs to, so a developer can find the wrong call from the message alone.

Scene::Create compares the parent's scene with this one and throws an InvalidOperationError when they differ. Its text is a fixed sentence: "The parent of a new object must be in the same scene." That states the rule but not which object broke it. More than one scene can exist at once, because the content loader fills a staging scene and then hands it to AdoptAll. A parent taken from the wrong scene is therefore a plausible mistake, and with many Create calls the fixed sentence gives no starting point.

All the missing facts are at hand when the error is thrown. ref holds the new object's name, and its scene is this one, while parent->sceneObject() leads to the other name and scene. The parameter name has already been moved from by then, so the text must read ref.name() instead. I build the text in a small file-local function, because composing it inside the condition would bury the check. The original sentence stays at the front, so a search for it still finds the error, and the exception type does not change.

Take an object 'Oar' created in scene 'Harbour' under 'Boat' from scene 'Sea'. Today the message is only the fixed sentence. With the new text, that sentence is followed by "'Oar' is being created in scene 'Harbour', but its parent 'Boat' is in scene 'Sea'." Scene names need not be unique, though. If both scenes are called 'Harbour', printing the name twice would seem to contradict the error, so the ending becomes "is in another scene of that name."

A test should pin down both endings and the exception type. Any check that compares the whole old message for equality would need the longer text, so that still has to be checked. The new object is already inserted into the scene when the error is thrown. That is a question of behaviour rather than wording, so I leave it as it is.

@@ -14,6 +14,24 @@
 
 namespace Engine {
 
+namespace {
+
+// The error text for a parent that lives in a different scene than the new object. Scenes may share
+// a name; that case gets its own ending, as naming the same scene twice would look like no error.
+std::string ForeignParentText(const SceneObject& child, const SceneObject& parent) {
+    const std::string& own = child.scene().name();
+    const std::string& other = parent.scene().name();
+    std::string text = "The parent of a new object must be in the same scene. '" + child.name() +
+                       "' is being created in scene '" + own + "', but its parent '" + parent.name() + "' is in ";
+    if (own == other)
+        text += "another scene of that name.";
+    else
+        text += "scene '" + other + "'.";
+    return text;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, bool playing) : _name(std::move(name)), _playing(playing) {}
 
 Scene::~Scene() { DestroyAll(); }
@@ -25,7 +43,7 @@
     Insert(std::move(obj));
     if (parent) {
         if (&parent->sceneObject().scene() != this)
-            throw InvalidOperationError("The parent of a new object must be in the same scene.");
+            throw InvalidOperationError(ForeignParentText(ref, parent->sceneObject()));
         ref._transform->_parent = parent;
         parent->LinkChild(ref._transform, -1);
         // The object's own flag is not enough: created active under an inactive parent, it still
